Make the runtime conversions for long double and __float128 free of side effects on the calling thread. Both already report failure through the returned result. Today, however, an out-of-range text can also overwrite the caller's errno, and the runtime's arithmetic can leave floating-point exception flags raised, or trap in a program that has enabled traps. A parser that returns its error should not disturb state the caller may be about to check. After a conversion, successful or not, errno and the floating-point flags should be what they were before. Parsed values, end pointers and error codes stay as they are.

Both fallback functions take a validated decimal text, copy it, and let the C runtime do the rounding: strtold_l for long double and strtoflt128 for __float128. The outcome goes back as a from_chars_result, with result_out_of_range for overflow and underflow and not_enough_memory when the copy or the locale cannot be had. That is a complete error report on its own. The runtime does not know this, so it also reports in its own way, through errno and probably through the floating-point status flags. Neither function saves or restores anything at its start: each goes straight to c_locale() and the copy.

The leak matters because errno and the exception flags belong to the thread, not to the conversion. A program may make a system call, parse a number to build its message, and only then read errno. Another may clear the flags, run a computation that includes parsing a constant, and test for FE_OVERFLOW afterwards. Both would see something that the parser put there. In wide_decimal_parse.cpp the results of these functions are returned directly, so the functions themselves are the natural place to contain what the runtime does.

Take the text "1e5000" passed to from_chars_via_runtime, with errno at 0 beforehand. The value is beyond the long double range, so the caller gets infinity and result_out_of_range, but errno is now ERANGE, and FE_OVERFLOW and FE_INEXACT are probably raised too. With the scopes in place the infinity, the pointer and the error code are the same, while errno is 0 again and the flags are the ones the caller had. For "0.1" the conversion succeeds and errno is not the issue, but the value is not exact in binary, so FE_INEXACT is probably left raised today. Afterwards that flag too is as the caller left it.

I use two small scope classes, in the same style as c_locale_scope, which already switches the thread's locale for a lifetime and puts it back. errno_scope stores errno and writes it back in its destructor. floating_exceptions_scope calls std::feholdexcept, which saves the environment, clears the flags and stops exceptions from trapping, and then calls std::fesetenv to restore all of it. A destructor suits this well because each function has an early return for not_enough_memory, and a manual restore would have to be repeated on that path.

For the flags I could instead save them with std::fegetexceptflag and restore them with std::fesetexceptflag. That would repair the flags, but it would not help a program that has enabled trapping, because the runtime's arithmetic would already have trapped inside the conversion. std::feholdexcept covers both cases. The opposite choice for the restore, std::feupdateenv, would raise the runtime's exceptions again on top of the saved environment, which is exactly what I want to avoid.

The rounding mode needs care, because the result is rounded in the current mode and callers hold a round_to_nearest_scope around these functions. std::feholdexcept does not change the rounding mode, so the parser still rounds to nearest. std::fesetenv brings back the environment from the start of the function, and that one has the same mode. The caller's own scope then ends as it does now. If std::feholdexcept reports failure, there may be no usable saved environment, so held_ is false and the destructor leaves the environment alone.

The position of the scopes matters as much as their presence. The parser is not the only writer of errno: creating the C locale can fail on first use, and a text of 1024 characters or more needs a heap block, whose failure sets ENOMEM. So both scopes come before c_locale() and the copy. Because destruction runs in reverse order, the copy is released first, then the floating-point environment is restored, and errno is written last. Nothing that runs in the function can touch errno after that.

What callers notice is limited to the thread state. The lines that build the result are not involved, and the signatures are the same, so the contract in the header still holds. Code that read errno after a conversion to learn about overflow would lose that signal, but the header never promises it and result_out_of_range carries the same information. The headers I need are cerrno and cfenv, both from the standard library.

A test should set errno to an unusual value such as EDOM, convert an overflowing, an underflowing and an ordinary text through both functions, and check that errno is still EDOM each time. It should do the same for the flags: once with all of them clear, expecting none raised, and once with FE_DIVBYZERO raised beforehand, expecting that one to survive. A text longer than 1024 characters belongs in the set as well, so that the heap path is covered. The value and error code should be checked alongside, to pin down that they do not move.

@@ -1,10 +1,14 @@
-// The C-runtime fallback of the long double and __float128 road.
+// The C-runtime fallback of the long double and __float128 road. The runtime
+// also reports through errno and the floating-point flags; both belong to the
+// caller, and a conversion leaves them as it found them.
 
 #include "runtime_fallback.hpp"
 
 #include "binary_format.hpp"
 #include "c_locale.hpp"
 
+#include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +24,36 @@
     auto bits = bits_to<uint128>(v) & ~(uint128{1} << 127);
     return bits == uint128{0x7FFF} << 112;
 }
+
+// Restores the calling thread's errno at the end of its lifetime: the runtime
+// writes ERANGE or ENOMEM there, our callers get the error in the result.
+class errno_scope {
+public:
+    errno_scope() noexcept : saved_(errno) {}
+    ~errno_scope() { errno = saved_; }
+    errno_scope(errno_scope const&) = delete;
+    errno_scope& operator=(errno_scope const&) = delete;
+
+private:
+    int saved_;
+};
+
+// Holds back the floating-point exceptions of the runtime's arithmetic for its
+// lifetime: none of them traps, and the caller's flags and traps are restored
+// at the end. The rounding mode stays the one in force.
+class floating_exceptions_scope {
+public:
+    floating_exceptions_scope() noexcept : held_(std::feholdexcept(&saved_) == 0) {}
+    ~floating_exceptions_scope() {
+        if (held_) std::fesetenv(&saved_);
+    }
+    floating_exceptions_scope(floating_exceptions_scope const&) = delete;
+    floating_exceptions_scope& operator=(floating_exceptions_scope const&) = delete;
+
+private:
+    std::fenv_t saved_;
+    bool held_;
+};
 
 constexpr std::size_t stack_copy_size = 1024;
 
@@ -62,6 +96,10 @@
 
 from_chars_result from_chars_via_runtime(char const* first, char const* end,
                                          long double& value) noexcept {
+    // First, so that they also cover the locale and the copy's heap block;
+    // errno is restored last.
+    errno_scope keep_errno;
+    floating_exceptions_scope hold_exceptions;
     locale_t locale = c_locale();
     terminated_copy copy(first, end);
     if (!locale || !copy.data()) return {first, std::errc::not_enough_memory};
@@ -72,6 +110,9 @@
 
 from_chars_result from_chars_via_quadmath(char const* first, char const* end,
                                           __float128& value) noexcept {
+    // First, as in from_chars_via_runtime.
+    errno_scope keep_errno;
+    floating_exceptions_scope hold_exceptions;
     locale_t locale = c_locale();
     terminated_copy copy(first, end);
     if (!locale || !copy.data()) return {first, std::errc::not_enough_memory};
